demodriver misreads its own arguments. The uninstall mode takes its command apart as if the program were always in double quotes. A command such as C:\Demo\Uninst.exe /x therefore loses its first letter, and an empty command throws. Any mode other than install, even a misspelt one, is run as an uninstall.

Uninstall commands should work whether the program is quoted or not, including unquoted .exe paths with spaces. A command that names no program should be reported, and an unknown mode should print the usage text, both with exit status 2. Properly quoted commands must behave as they do today.

The uninstall mode receives a whole command line as one string and has to separate the program from its arguments. Today Uninstall looks for a double quote from index 1 onwards, takes the text between index 1 and that quote as the program, and passes the rest as arguments. This is right only if the character at index 0 is an opening quote, and nothing checks that.

For the command C:\Demo\Uninst.exe /x there is no quote, so find returns npos. The program becomes everything from index 1, which is :\Demo\Uninst.exe /x, because substr clamps the huge count. The arguments become Command.substr(npos + 1), and npos + 1 wraps to 0, so the entire command is passed again as arguments. A program with that name cannot sensibly start, and the driver then reports that the uninstall confirmation did not come, which hides the real cause. An empty command is worse: substr(1, ...) on an empty string throws std::out_of_range, and neither Uninstall nor main catches it.

An unquoted command is easy to pass. The usage text shows the command inside quotes, but those quotes belong to the shell and are gone by the time argv is filled. Someone who follows the usage text literally with a plain path gives exactly the form that breaks. The splitting therefore has to accept both forms instead of merely rejecting the unquoted one.

For the quoted form I keep the present rule: the program is the text between the quotes, and the arguments are everything after the closing quote, including the leading blank. With "C:\Program Files\Demo\Uninst.exe" /x, where the quotes are part of the string, the program is C:\Program Files\Demo\Uninst.exe and the arguments are " /x", both before and after the change. I also skip blanks in front of the opening quote, since today a leading blank makes the search find the opening quote itself and yields an empty program.

For the unquoted form, cutting at the first blank would be the simplest rule, but it would split C:\Program Files\Demo\Uninst.exe after C:\Program. Trying which prefix exists on disk would make the result depend on the machine. I prefer to end the program after the first .exe that is followed by a blank or by the end of the command, compared without regard to case, and to fall back to the first blank when there is no such .exe. C:\Demo\Uninst.exe /x then gives C:\Demo\Uninst.exe and " /x", and the path under Program Files with no switches gives the whole path and empty arguments. An unquoted command is ambiguous by nature, so a short program name without an extension, followed by an argument that ends in .exe, would be read as one long path. Quoting the program settles that case.

Some strings name no program: an empty or blank command, an opening quote that is never closed, and an empty pair of quotes. The split should return false for these, and Uninstall should then print the command it was given and return 2 before any process is created. I choose 2 because main already uses it for a wrong argument count, whereas 1 means that a window did not come. main still prints its exit status line afterwards, which does no harm.

The mode needs the same care. main compares argv[1] with install and sends everything else to Uninstall, so a capitalised Install treats the setup program's path as an uninstall command. At present the broken splitting usually stops that by accident. Once unquoted paths work, the same typing mistake would really start the setup program and wait for a confirmation dialog that belongs to another program. Accepting only install and uninstall therefore has to come together with the new splitting. The check should stand before CreateDirectoryA, so that a mistyped call does not leave an empty pictures folder behind.

Since the usage text is now needed for two conditions, I move it into a small function that also returns 2, with its wording unchanged. The comment at the top of the file should mention status 2 and say that the program in the uninstall command may be quoted or not. A script that passes some other word and relies on it meaning uninstall would now get the usage text. That is probably nobody, but the scripts that start the demo are worth checking.

A test should pin down the split for a quoted path with a switch, an unquoted path with a switch, an unquoted path with a blank in a folder name, and an upper-case .EXE. It should also cover the refusals: an empty command and an unclosed quote must end with status 2 and start nothing. For the mode, a call with Install should end with status 2 and leave the pictures folder uncreated.

@@ -2,8 +2,9 @@
 // page, saving a picture of each, and answers the uninstaller's questions.
 //   demodriver install SETUP.EXE SHOTS_FOLDER
 //   demodriver uninstall "UNINSTALL COMMAND" SHOTS_FOLDER
-// Prints what it does; exits with the driven program's exit status, or 1
-// when a window it waited for did not come.
+// The program in the uninstall command may be quoted or not.
+// Prints what it does; exits with the driven program's exit status, 1 when a
+// window it waited for did not come, or 2 when its own arguments are wrong.
 #include <windows.h>
 
 #include <cstdio>
@@ -13,6 +14,11 @@
 #include "tests/support/WindowDriver.h"
 
 namespace {
+
+int Usage() {
+  std::printf("usage: demodriver install SETUP.EXE SHOTS | uninstall \"COMMAND\" SHOTS\n");
+  return 2;
+}
 
 int Fail(const char* What) {
   std::printf("demodriver: %s did not come\n", What);
@@ -26,6 +32,37 @@
 
 bool WaitCaption(HWND Button, const char* Caption, DWORD TimeoutMs = 120000) {
   return WaitFor([&] { return WindowText(Button) == Caption && IsWindowEnabled(Button); }, TimeoutMs);
+}
+
+// Where an unquoted program that starts at Begin ends: after the first
+// ".exe" (in any case) before a blank or the end, else at the first blank.
+size_t UnquotedProgramEnd(const std::string& Command, size_t Begin) {
+  const std::string extension = ".exe";
+  for (size_t end = Begin + extension.size(); end <= Command.size(); ++end) {
+    if (end < Command.size() && Command[end] != ' ' && Command[end] != '\t') continue;
+    const std::string tail = Command.substr(end - extension.size(), extension.size());
+    if (lstrcmpiA(tail.c_str(), extension.c_str()) == 0) return end;
+  }
+  const size_t blank = Command.find_first_of(" \t", Begin);
+  return blank == std::string::npos ? Command.size() : blank;
+}
+
+// Splits a command line into its program and the arguments after it; false
+// when it names no program.
+bool SplitCommand(const std::string& Command, std::string& Program, std::string& Arguments) {
+  const size_t begin = Command.find_first_not_of(" \t");
+  if (begin == std::string::npos) return false;
+  if (Command[begin] == '"') {
+    const size_t close = Command.find('"', begin + 1);
+    if (close == std::string::npos || close == begin + 1) return false;
+    Program = Command.substr(begin + 1, close - begin - 1);
+    Arguments = Command.substr(close + 1);
+    return true;
+  }
+  const size_t end = UnquotedProgramEnd(Command, begin);
+  Program = Command.substr(begin, end - begin);
+  Arguments = Command.substr(end);
+  return true;
 }
 
 int Install(const std::string& Setup, const std::string& Shots) {
@@ -49,9 +86,12 @@
 }
 
 int Uninstall(const std::string& Command, const std::string& Shots) {
-  const size_t close = Command.find('"', 1);
-  const std::string program = Command.substr(1, close - 1);
-  TProcessDriver uninstaller(program, Command.substr(close + 1));
+  std::string program, arguments;
+  if (!SplitCommand(Command, program, arguments)) {
+    std::printf("demodriver: the uninstall command names no program: %s\n", Command.c_str());
+    return 2;
+  }
+  TProcessDriver uninstaller(program, arguments);
   HWND question = uninstaller.WaitWindow("#32770", "Warning");
   if (!question) return Fail("the uninstall confirmation");
   Shot(question, Shots, "5-uninstall-confirmation");
@@ -66,12 +106,10 @@
 }  // namespace
 
 int main(int argc, char** argv) {
-  if (argc != 4) {
-    std::printf("usage: demodriver install SETUP.EXE SHOTS | uninstall \"COMMAND\" SHOTS\n");
-    return 2;
-  }
+  if (argc != 4) return Usage();
+  const std::string mode = argv[1];
+  if (mode != "install" && mode != "uninstall") return Usage();
   CreateDirectoryA(argv[3], nullptr);
-  const std::string mode = argv[1];
   const int status = mode == "install" ? Install(argv[2], argv[3]) : Uninstall(argv[2], argv[3]);
   std::printf("  exit status %d\n", status);
   return status;
